Appending small values to a ByteBuffer does more work than it needs to. An append that fits the block zero-fills bytes and then overwrites them straight away, and 16-bit and 32-bit values pass through a temporary array on both append and read. Reset also gives its block back and asks for another of the same size when the buffer has never grown. The script compiler emits code a few bytes at a time, so this cost repeats constantly. Please remove this redundant work while keeping the results, flags, growth points and little-endian byte order unchanged.

I start with the write path, because the script compiler goes through it most. The compiler emits function code with AppendU8, AppendU16 and AppendU32, so a typical append is one, two or four bytes long. The fixed cost around each call therefore matters more than the cost of moving the bytes.

Today Append calls EnsureSize(cursor_ + length) for every write, whether or not the block has to grow. EnsureSize ends by clearing the range from size_ to n with memset and raising size_ to n. Append then copies its bytes to data_ + cursor_. When the cursor stands at the end of the contents, the cleared range is exactly the range that the copy fills, so the memset achieves nothing.

The clearing does have a purpose for a direct caller of EnsureSize, who asks for a larger size and writes nothing. The header promises that the bytes between the old size and n read as zero, so that code has to stay. What I can change is how often Append goes there.

Append only needs EnsureSize when the write end reaches the capacity. When the end is below capacity_, it is enough to raise size_ to the end if it is lower. This is safe because the cursor never passes the size: SetCursor refuses a position beyond it, and reads and appends leave the cursor at or below it. There is never a gap between size_ and the start of a write that would need zeros.

The comparison has to be strictly less than, because reaching the capacity exactly also makes EnsureSize grow. Take a capacity and grow step of 8, a size and cursor of 6, and a call to AppendU16. The end is 8, which is not below 8, so the call still goes to EnsureSize and gets a larger block as it does now. A less-or-equal test would fill the old block to the brim and change the capacity that GetCapacity reports.

The same comparison covers a buffer without a block. Free sets the capacity to zero, and no unsigned end is below zero, so such an append still reaches EnsureSize, which sets kAllocFailed and returns false. I do not need a separate null test for data_ in Append, and a comment should say why.

An append that grows the block will still have its new bytes cleared before they are written. I could avoid that too by splitting growth out of EnsureSize, but a clean split needs a new private member, and the class declaration is not part of this work. Growth should be much rarer than small appends, so I accept the cost and note it beside the memset.

The second source of waste is the temporary array. AppendU16 and AppendU32 build b on the stack and pass it to Append, which copies it with a length known only at run time. ReadU16 and ReadU32 do the reverse. I would rather encode and decode directly in the block, with two small templates, StoreLe and LoadLe, that are local to this source file. They work with shifts, so the byte order does not depend on the host, and LoadLe widens each byte to uint32_t first, which keeps the top byte away from the sign bit of int.

For that, the typed functions need the checks and the cursor move without the copy. I let the private Append and Read accept a null pointer with that meaning. After success, the value occupies the sizeof(v) bytes just behind the cursor, so the typed function stores or loads at data_ + cursor_ - sizeof(v). A null pointer cannot reach this case by accident from outside, because AppendBytes and ReadBytes already refuse one with a nonzero length. AppendU8 and ReadU8 take the same route, so all six functions have one shape.

Suppose the capacity is 16, the buffer is empty and AppendU32 receives 0x11223344. At present the array holds 0x44, 0x33, 0x22, 0x11, four bytes of the block are zeroed, and the array is copied over them. With the new code the end is 4, which is below 16, so size_ becomes 4, the cursor moves to 4, and StoreLe writes the same four bytes at offset 0. The contents, size and cursor match, and neither memset nor memcpy has run.

Patching earlier bytes has to keep working, since the library writer moves the cursor back before it appends. With a size of 10 and a cursor of 2, AppendU32 has an end of 6. That is not above size_, so the size stays at 10 and only the bytes at offsets 2 to 5 change. On the read side, a refused read still returns before anything is assigned, so the typed functions leave out and the cursor alone, as the header promises.

Reset is the last place. It always calls Init(growStep_), which frees the block and allocates one of the grow step. If capacity_ already equals growStep_, that swaps one block for another of the same size, and the allocation could even fail although a usable block was in hand. After Init(1024) and a few small appends, keeping the block and clearing flags_, cursor_ and size_ gives the same empty buffer of capacity 1024. Old bytes stay in memory, but they lie above the size, and EnsureSize clears whatever it exposes while Append overwrites whatever it claims.

I keep that shortcut in Reset and out of Init, because Init is documented as freeing any old block. A buffer that has grown still goes through Init, since Reset promises a block of the grow step and callers may want the larger one released. A freed buffer has a null data_, so it takes the old route as well. Clearing flags_ also means that Reset still recovers a buffer whose growth failed.

A test should pin the points where the two routes meet. One case appends up to one byte short of the capacity and then reaches it exactly, checking size and capacity each time. Another fills a buffer with nonzero bytes, calls Reset, raises the size with EnsureSize and expects zeros. A third patches a value in the middle and checks that the size and the neighbouring bytes hold. A round trip of values with the top bit set, such as 0x8001 and 0xFEDCBA98, together with a check of the raw bytes, covers the two templates.

@@ -1,7 +1,9 @@
 /*
  * Keeps one allocated block with 4-aligned data, a size and one cursor shared by reads and writes.
- * Writes go through Append, which has EnsureSize reach the write end, growing by copying into a
- * new block and zero-filling any gap up to the new size. Reads and cursor moves are checked
+ * Writes go through Append. While the write end stays below the capacity it raises the size
+ * itself; otherwise it has EnsureSize grow by copying into a new block, which also zero-fills up
+ * to the new size. Fixed-width values are encoded and decoded in the block: for them Append and
+ * Read get a null pointer, and check and move the cursor only. Reads and cursor moves are checked
  * against the size only and never grow. A failure returns false and sets a flag: kAllocFailed
  * stops all writes until Init, while kOutOfRange only records the refusal.
  */
@@ -11,6 +13,30 @@
 #include <cstring>
 
 #include "platform/kiv/base/alloc.h"
+
+namespace {
+
+// Writes `v` to `to` as sizeof(T) bytes, lowest first, whatever the byte order of the host.
+template <typename T>
+void StoreLe(uint8_t* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Reads back what StoreLe wrote.
+template <typename T>
+T LoadLe(const uint8_t* from) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened before its shift so the top byte cannot reach int's sign bit.
+        v |= uint32_t{from[i]} << (8 * i);
+    }
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 bool ByteBuffer::AllocBlock(uint32_t capacity, void*& raw, uint8_t*& data) {
     raw = Kiv::Alloc::New(size_t{capacity} + 3);
@@ -35,6 +61,12 @@
 }
 
 void ByteBuffer::Reset() {
+    // A block that has not grown already has the size Init would ask for, so it is kept. Its old
+    // bytes lie above the size and are zeroed or overwritten before the size covers them again.
+    if (data_ != nullptr && capacity_ == growStep_) {
+        flags_ = cursor_ = size_ = 0;
+        return;
+    }
     Init(growStep_);
 }
 
@@ -74,6 +106,8 @@
         data_ = data;
         capacity_ = static_cast<uint32_t>(capacity);
     }
+    // Needed by direct callers, who may write nothing up to n. Append comes here only when the
+    // write end reaches the capacity, so its bytes are zeroed needlessly only when it grows.
     if (n > size_) {
         std::memset(data_ + size_, 0, n - size_);
         size_ = n;
@@ -88,25 +122,37 @@
         flags_ |= kAllocFailed;
         return false;
     }
-    if (!EnsureSize(cursor_ + length)) return false;
-    if (length != 0) std::memcpy(data_ + cursor_, bytes, length);
+    const uint32_t end = cursor_ + length;
+    if (end < capacity_) {
+        // A capacity above zero means there is a block. The cursor never passes the size, so the
+        // bytes from the old size to `end` are all about to be written and need no zeroing.
+        if (end > size_) size_ = end;
+    } else if (!EnsureSize(end)) {
+        // Also taken without a block, as the capacity is then 0.
+        return false;
+    }
+    // Given no bytes, the caller itself fills the `length` bytes that end at the new cursor.
+    if (bytes != nullptr && length != 0) std::memcpy(data_ + cursor_, bytes, length);
     cursor_ += length;
     return true;
 }
 
 bool ByteBuffer::AppendU8(uint8_t v) {
-    return Append(&v, 1);
+    if (!Append(nullptr, sizeof(v))) return false;
+    StoreLe(data_ + cursor_ - sizeof(v), v);
+    return true;
 }
 
 bool ByteBuffer::AppendU16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return Append(b, 2);
+    if (!Append(nullptr, sizeof(v))) return false;
+    StoreLe(data_ + cursor_ - sizeof(v), v);
+    return true;
 }
 
 bool ByteBuffer::AppendU32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return Append(b, 4);
+    if (!Append(nullptr, sizeof(v))) return false;
+    StoreLe(data_ + cursor_ - sizeof(v), v);
+    return true;
 }
 
 bool ByteBuffer::AppendBytes(const void* bytes, uint32_t length) {
@@ -121,27 +167,27 @@
         flags_ |= kOutOfRange;
         return false;
     }
-    if (length != 0) std::memcpy(out, data_ + cursor_, length);
+    // Given no `out`, the caller itself decodes the `length` bytes that end at the new cursor.
+    if (out != nullptr && length != 0) std::memcpy(out, data_ + cursor_, length);
     cursor_ += length;
     return true;
 }
 
 bool ByteBuffer::ReadU8(uint8_t& out) {
-    return Read(&out, 1);
+    if (!Read(nullptr, sizeof(out))) return false;
+    out = LoadLe<uint8_t>(data_ + cursor_ - sizeof(out));
+    return true;
 }
 
 bool ByteBuffer::ReadU16(uint16_t& out) {
-    uint8_t b[2];
-    if (!Read(b, 2)) return false;
-    out = static_cast<uint16_t>(b[0] | b[1] << 8);
+    if (!Read(nullptr, sizeof(out))) return false;
+    out = LoadLe<uint16_t>(data_ + cursor_ - sizeof(out));
     return true;
 }
 
 bool ByteBuffer::ReadU32(uint32_t& out) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    // Each byte is widened before its shift so the top byte cannot reach int's sign bit.
-    out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    if (!Read(nullptr, sizeof(out))) return false;
+    out = LoadLe<uint32_t>(data_ + cursor_ - sizeof(out));
     return true;
 }
 
